The overlay checks in the control panel tests can pass although nothing was redrawn for the action under test. A frame file that is missing or incomplete counts as a changed overlay. In the voting test, the redraw caused by starting the vote can be taken for the one caused by the votes. These checks should accept only a complete frame that differs from a complete earlier one, and should say what they found on a time-out. Please also cover a single vote for either option, and a second confirmed comment replacing the first on the overlay.

The tests judge the overlay by the bytes of `frame.raw`. The voting test and the candidates test both read the file once into `before`, perform an action, and then wait until a fresh read is unequal to `before`. That inequality is meant to prove that the panel has drawn something new. It proves less than that, because neither side of the comparison is checked for being a frame at all.

The weak point is what `folder.read` returns when there is nothing to read. The harness declares that it gives an empty string when the file is missing. An empty string is unequal to any real frame, so a single failed look at the file during the wait ends it with success. An incomplete file has the same effect, since a shorter string is also unequal to `before`.

Concretely, suppose `before` holds a complete frame of 648000 bytes and the next read returns an empty string. Under the present lines `folder.read(L"frame.raw") != before` is true, and `EXPECT_TRUE` passes although no new frame was seen. If the size is checked as well, 0 is not 648000, so the wait goes on until a whole frame with other contents appears, or until the time-out.

The same problem exists on the other side. If `before` itself is read while the file is missing, it is empty, and any later frame satisfies the check, including the first overlay that the panel draws without any action. The first test already has to wait for the file to reach 648000 bytes, which shows that the frame cannot be taken for granted at an arbitrary moment. The baseline therefore needs the same wait.

The voting test has a second cause of false success, which a size check alone does not cure. It clicks control 106, waits for the buttons to change their enabled state, and reads `before` at once. The buttons say that the vote has started, but they do not say that the overlay for the started vote has already reached the file. If that frame arrives later, it differs from `before`, and the final check passes even if the votes are never drawn.

An example makes this clear. Let the file still hold the idle frame when the buttons switch, and let the panel then write the frame with 苹果 and no votes. Today `before` is the idle frame, so the 苹果 frame ends the wait, whatever happens to the comments. With an idle frame taken before the fields are changed, and `before` defined as the first complete frame that differs from it, the start's own redraw is consumed first. The final wait then needs yet another frame.

I want one helper in the fixture that expresses all of this. `frame_after` takes an earlier frame and polls until the file has exactly 648000 bytes and differs from that frame, and it returns what it read. Called with an empty string, it simply waits for any complete frame, which is what the first test and the baselines need. Returning the frame matters, because the content that ended one wait can become the baseline of the next without reading the file again.

Waiting for a fixed period until the overlay looks quiet would be the obvious alternative for the start. I decide against it, because a slow machine can always exceed a chosen pause, and the tests' polling helper exists precisely so that tests do not sleep. Comparing with the idle frame ties the wait to an observable event instead. It does rely on the overlay showing the option name, which it probably does, since the name is part of what viewers vote on.

On a time-out the helper returns an empty string and records a failure that includes the size of the last read. That size separates the two interesting cases: 648000 means that the overlay never changed, while a smaller number means that no complete frame was seen at the end. The callers still have to check the result. Where a later step needs the frame as its baseline, they use `ASSERT_FALSE`, so that an empty string never becomes the `before` of another comparison. A failure is thus reported twice, which I accept for the clearer message.

With a trustworthy baseline, a finer voting case becomes worthwhile. The existing test sends its four comments together, so one redraw for any of them satisfies the check. A separate test can send one vote for option one, wait for its label and its frame, and only then vote for option two. The second wait starts from the frame that followed the first vote, so an overlay that ignores votes for option two fails there.

That test should keep the default keywords and change only the name of option one. The expected labels are then `1  苹果：1 票` and `2  选项二：1 票`, in the same form that the present test compares. The renamed option is needed for more than the label. With entirely default fields, the idle frame and the frame of a freshly started vote could be identical, and waiting for a difference would then time out for no good reason.

The candidates test needs the complete baseline too, but no idle comparison, because no vote is started there. It takes any complete frame before the confirming click and waits for a different one afterwards. That later frame is also useful beyond the first confirmation. The test already delivers a third comment and shows that confirming without a selection leaves `你好` in control 113, but it never confirms a second comment successfully.

I therefore continue from that state by selecting index 0, which is the newest comment, and confirming it. Its content is `新的`, so control 113 should show exactly that, without the nickname. The overlay should differ from the frame that followed the first confirmation. This pins down that a second confirmation replaces the content in both places, and it uses only behaviour that the test already establishes for the first one.

One limit remains. A file overwritten in place could have the full size while it still mixes old and new bytes, and whether the fake library can leave such a state still has to be checked. Such a mixture would at least show that a redraw had begun, which an empty or short read does not. The checks on labels, buttons and message boxes keep their expectations, and only the way the overlay is observed becomes stricter.

@@ -58,6 +58,27 @@
     // it.
     click(id);
     return take_message_box(panel.message_box());
+  }
+
+  // The size of one complete overlay frame in frame.raw.
+  static constexpr std::size_t kFrameBytes = 648000;
+
+  // Waits for a complete overlay frame that differs from `before` and returns it; with "" any
+  // complete frame will do. A missing or partly written file reads as fewer bytes and never counts
+  // as a redraw. On time-out the test fails and the result is "", which must not serve as the
+  // `before` of a later call.
+  std::string frame_after(const std::string& before) const {
+    std::string frame;
+    const bool drawn = WaitUntil([&] {
+      frame = folder.read(L"frame.raw");
+      return frame.size() == kFrameBytes && frame != before;
+    });
+    if (!drawn) {
+      ADD_FAILURE() << "no new complete overlay frame; the last read of frame.raw gave "
+                    << frame.size() << " of " << kFrameBytes << " bytes";
+      return "";
+    }
+    return frame;
   }
 
   // Members initialise in declaration order, so the folder exists before the process starts in it,
@@ -83,8 +104,8 @@
   }
   // subscriptions_fault returns an empty string when the logged messages pass its checks.
   EXPECT_EQ(subscriptions_fault(sent, 0, unix_ms()), "");
-  // Waits until the overlay frame file reaches its full size.
-  EXPECT_TRUE(WaitUntil([&] { return folder.read(L"frame.raw").size() == 648000; }));
+  // The first overlay is drawn without any action of the user.
+  EXPECT_FALSE(frame_after("").empty());
 }
 
 TEST_F(ControlPanelTest, StartWithEqualKeywordsWarnsAndStartsNothing) {
@@ -97,11 +118,16 @@
 }
 
 TEST_F(ControlPanelTest, VotesCountWithinATickAndEndReenablesStart) {
+  const std::string idle = frame_after("");
+  ASSERT_FALSE(idle.empty());
   set_text(103, L"a");
   set_text(102, L"苹果");
   click(106);
   ASSERT_TRUE(WaitUntil([&] { return enabled(107) && !enabled(106); }));
-  const std::string before = folder.read(L"frame.raw");
+  // Starting redraws the overlay too, with the new option name. That frame is awaited here, so
+  // that it cannot be mistaken for the one drawn for the votes.
+  const std::string before = frame_after(idle);
+  ASSERT_FALSE(before.empty());
   // Matching ignores case and surrounding spaces, and a repeated msg_id counts once, so option A
   // gets m1 and m2 for 2 votes, and m3 gives option two 1 vote.
   send(comment("m1", "u", " A "));
@@ -110,11 +136,34 @@
   send(comment("m3", "u", "2"));
   EXPECT_TRUE(shows(109, L"A  苹果：2 票"));
   EXPECT_TRUE(shows(110, L"2  选项二：1 票"));
-  EXPECT_TRUE(WaitUntil([&] { return folder.read(L"frame.raw") != before; }));
+  EXPECT_FALSE(frame_after(before).empty());
   click(107);
   EXPECT_TRUE(WaitUntil([&] { return enabled(106) && !enabled(107); }));
   // Ending the vote keeps the final tally on screen.
   EXPECT_EQ(item_text(window, 109), L"A  苹果：2 票");
+}
+
+TEST_F(ControlPanelTest, AVoteForEitherOptionRedrawsTheOverlay) {
+  const std::string idle = frame_after("");
+  ASSERT_FALSE(idle.empty());
+  // The new name makes the started vote's overlay differ from the idle one.
+  set_text(102, L"苹果");
+  click(106);
+  ASSERT_TRUE(WaitUntil([&] { return enabled(107) && !enabled(106); }));
+  const std::string started = frame_after(idle);
+  ASSERT_FALSE(started.empty());
+
+  // The votes come one at a time, so that each needs a frame of its own.
+  send(comment("m1", "u", "1"));
+  EXPECT_TRUE(shows(109, L"1  苹果：1 票"));
+  const std::string first_vote = frame_after(started);
+  ASSERT_FALSE(first_vote.empty());
+
+  send(comment("m2", "u", "2"));
+  EXPECT_TRUE(shows(110, L"2  选项二：1 票"));
+  EXPECT_FALSE(frame_after(first_vote).empty());
+  // The vote for option two leaves the count of option one alone.
+  EXPECT_EQ(item_text(window, 109), L"1  苹果：1 票");
 }
 
 TEST_F(ControlPanelTest, CandidatesAreListedNewestFirstAndConfirmShowsTheContentOnly) {
@@ -128,10 +177,12 @@
   EXPECT_EQ(box_after_click(112), kNoSelection);
   // Index 1 is the older comment, because the list shows the newest first.
   list(LB_SETCURSEL, 1);
-  const std::string before = folder.read(L"frame.raw");
+  const std::string before = frame_after("");
+  ASSERT_FALSE(before.empty());
   click(112);
   EXPECT_TRUE(shows(113, L"你好"));
-  EXPECT_TRUE(WaitUntil([&] { return folder.read(L"frame.raw") != before; }));
+  const std::string confirmed = frame_after(before);
+  ASSERT_FALSE(confirmed.empty());
 
   // A refill after a new comment clears the selection.
   list(LB_SETCURSEL, 0);
@@ -139,6 +190,12 @@
   ASSERT_TRUE(WaitUntil([&] { return list(LB_GETCOUNT) == 3; }));
   EXPECT_EQ(box_after_click(112), kNoSelection);
   EXPECT_EQ(item_text(window, 113), L"你好");
+
+  // Confirming the new comment replaces the content, in the panel and on the overlay.
+  list(LB_SETCURSEL, 0);
+  click(112);
+  EXPECT_TRUE(shows(113, L"新的"));
+  EXPECT_FALSE(frame_after(confirmed).empty());
 }
 
 TEST_F(ControlPanelTest, CloseBoxHidesTheWindowAndCountingGoesOn) {
